A batch of feed downloads copes badly with failures that do not come from the network. If the caller's callback throws, the libcurl handles of the batch are never released. If memory runs out while a body or validator is stored, the exception passes through libcurl's own code. If libcurl reports an error while driving the transfers, it is ignored and the batch may never finish. A request that libcurl refuses to take is reported as "interrupted".

Wanted: handles are released however the batch ends, lack of memory fails that one download as "out of memory", and the other failures show their real reason.

FetchAll owns three kinds of libcurl resources: the multi handle, one easy handle per running transfer, and a header list for some transfers. Today they are released by plain statements. An easy handle goes when its transfer is reported as ended. The remaining easy handles, the header lists and the multi handle go in a block just before the return. That works as long as control reaches the block, and several failures either bypass it or are misreported by it.

The first is an exception from the caller's callback. `done` is a `std::function`, and the program uses it to read each body as it arrives, so it probably parses and allocates and can therefore throw. Take 20 requests with 16 places, and let the first call of `done` throw. The handle of that transfer is already cleaned up, but the other 15 easy handles, their lists and the multi handle are lost, because no destructor knows about them. The exception itself reaches the caller, and that part is right.

The second is an exception on the wrong side of libcurl. `WriteBody` appends to a `std::string`, and `ReadHeader` builds strings through `Validator`. Both are called from C code. A `std::bad_alloc` thrown there has to unwind through libcurl's frames, which is undefined behaviour and in practice probably ends the process. One feed that does not fit in memory should cost one feed, not the whole run.

The third is the return value of `curl_multi_perform`, which is dropped. The loop runs while `running` is above 0, and `running` falls only when `curl_multi_info_read` delivers a finished transfer. If libcurl keeps returning an error and never reports those transfers as done, the loop has no way out except a stop request, and nobody learns the cause.

The fourth is a wrong message. When `curl_multi_add_handle` refuses a handle, the present code sets "cannot start libcurl" and continues, but leaves `t.easy` set. The final block takes any non-null `easy` as a transfer cut off by a stop, so it overwrites the error. With three requests of which the second is refused, the second result says "interrupted" although nobody asked for a stop. With the new lines it says "cannot start libcurl", as was intended.

These problems share a cause: who owns a handle, and whether a transfer has ended, is tracked by scattered statements. So I give `Transfer` the ownership. `Release` detaches the easy handle from the multi handle if it was attached, cleans it up, then frees the header list, and sets the pointers to null. The order matters because libcurl uses the list without copying it, and because a handle must leave its multi handle before it is cleaned up. The destructor calls `Release`, and since every pointer is null afterwards, a second call does no harm.

`Transfer` needs a `multi` pointer for this, set only after `curl_multi_add_handle` succeeds. A handle that was created but refused is then cleaned up without being detached from something it never joined. I also delete the copy operations. libcurl holds the address of each `Transfer`, so a copy would be wrong even without the destructor, and with it a copy would release the same handle twice. Constructing the vector with a fixed size needs only the default constructor, so this still compiles.

The multi handle goes into a `std::unique_ptr` with a small deleter, declared before the vector of transfers. Locals are destroyed in reverse order, so the transfers detach and clean up their easy handles first and the multi handle follows. `results` is declared earlier still and outlives both. A try block around the loop that cleans up and rethrows would also work, but it would duplicate the final block, and each later early exit would have to remember it. Turning the whole function into a class would move a lot of working code for no further gain.

I do not catch what `done` throws. It is the caller's exception, and today it already leaves FetchAll; swallowing it would hide a failure that this code cannot judge. The only difference is that the handles are gone by the time the caller sees it.

In the two callbacks I do catch, because nothing may cross the C frames. Each sets `outOfMemory` and returns 0, which libcurl treats as a write error, the same route that `overCap` uses. `Finish` tests the flag before the `CURLcode`, since the code would only say that writing failed. The result is kFailed with "out of memory", and the swap at the end of `Finish` releases the partial body. I catch `std::exception` rather than just `std::bad_alloc`, because a string can also throw `std::length_error`. For headers I considered dropping only the validator and carrying on, but when a header line cannot be stored the body has little chance, and a clear failure is easier to understand.

For the error from `curl_multi_perform`, the order inside the loop decides which results survive. I first take up the ends that libcurl has queued, so a download that finished in the same round is still delivered. Then the stop request is asked, so a stop still reads as "interrupted". Only then does an error code end the loop, with the text of `curl_multi_strerror` as the reason. With 16 transfers running and 4 requests not begun, an internal error today sends the loop round again after a wait of at most 100 ms; with the new lines all 20 fail at once with libcurl's text.

I deliberately leave the result of `curl_multi_poll` unchecked. A failed wait only means that the next `curl_multi_perform` comes sooner, and the transfers can still make progress and finish. Ending a whole batch because of it would turn a loss of efficiency into lost feeds.

The final block becomes `EndRest`, which fails every transfer that still has a handle, and every request from `next` on, with the given reason. For a stop the reason is "interrupted", exactly as before. Since both `Start` and the delivery loop go through `Release`, a non-null `easy` now really means a transfer that was still running, and the refused request no longer falls into that group. As with a stop, these results are not handed to `done`; they are in the returned vector, which the program keeps.

Tests should pin down each route. A callback that throws while several transfers run should let the exception through and leave nothing behind under a leak checker. A stop should still give "interrupted" both for running transfers and for requests not begun, and a body over the limit should keep its present message. Lack of memory can be provoked with a replaced `operator new` that fails for a large body, expecting "out of memory" for that feed and normal results for its neighbours. The refusal and the libcurl error are harder to provoke and probably need an allocator for libcurl that fails on demand.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -13,9 +15,13 @@
 // one download needs while it runs. FetchAll starts transfers up to the parallel limit and SetUp
 // gives libcurl the Transfer's address, through which WriteBody and ReadHeader store body and
 // validators. When libcurl reports an end, Finish turns the code and status into an outcome, the
-// caller's callback gets the result, and the place goes to the next request. Transfers and results
-// must stay where they are in memory until their handles are cleaned up.
+// caller's callback gets the result, and the place goes to the next request. When the run ends
+// early, by a stop or an error of libcurl, EndRest fails what is left with the reason. Transfers
+// and results must stay where they are in memory until their handles are cleaned up; a Transfer
+// releases its handle in its destructor too, so an exception from the callback leaks nothing.
 struct Transfer {
+    // Set while easy is attached to it, as easy must be detached before it is cleaned up.
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::size_t index = 0;
     FetchResult* result = nullptr;
@@ -27,6 +33,23 @@
     // libcurl uses this list without copying it, so it is freed after the handle is gone.
     struct curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = "";
+    // Tells Finish that a callback could not store what arrived; libcurl reports a write error.
+    bool outOfMemory = false;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Release(); }
+
+    // Gives back what libcurl holds for this transfer; a second call does nothing.
+    void Release() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -38,7 +61,13 @@
         t->overCap = true;
         return 0;  // ends the transfer with a write error
     }
-    t->result->body.append(data, n);
+    // The caller is libcurl's C code, which an exception must not pass through.
+    try {
+        t->result->body.append(data, n);
+    } catch (const std::exception&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -75,15 +104,21 @@
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
     Transfer* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // A status line opens a new response, so what an earlier one gave is forgotten: a redirect's
-    // ETag does not survive into a final answer that sends none.
-    if (StartsWithNoCase(data, n, "http/")) {
-        t->etag.clear();
-        t->lastModified.clear();
-    } else if (StartsWithNoCase(data, n, "etag:")) {
-        t->etag = Validator(data + 5, n - 5);
-    } else if (StartsWithNoCase(data, n, "last-modified:")) {
-        t->lastModified = Validator(data + 14, n - 14);
+    // As in WriteBody, no exception may reach libcurl.
+    try {
+        // A status line opens a new response, so what an earlier one gave is forgotten: a
+        // redirect's ETag does not survive into a final answer that sends none.
+        if (StartsWithNoCase(data, n, "http/")) {
+            t->etag.clear();
+            t->lastModified.clear();
+        } else if (StartsWithNoCase(data, n, "etag:")) {
+            t->etag = Validator(data + 5, n - 5);
+        } else if (StartsWithNoCase(data, n, "last-modified:")) {
+            t->lastModified = Validator(data + 14, n - 14);
+        }
+    } catch (const std::exception&) {
+        t->outOfMemory = true;
+        return 0;
     }
     return n;
 }
@@ -161,6 +196,10 @@
     if (t.overCap) {
         r.outcome = FetchResult::kFailed;
         r.error = "body larger than " + std::to_string(t.maxBody >> 20) + " MB";
+    } else if (t.outOfMemory) {
+        // Ahead of the code for the same reason: it says only that writing failed.
+        r.outcome = FetchResult::kFailed;
+        r.error = "out of memory";
     } else if (code != CURLE_OK) {
         r.outcome = FetchResult::kFailed;
         r.error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
@@ -191,6 +230,42 @@
     if (r.outcome != FetchResult::kBody) std::string().swap(r.body);
 }
 
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Gives the transfer its handle and attaches it to multi. When libcurl refuses, the error is set
+// and the handle released, so that EndRest does not take the transfer for a running one.
+bool Start(Transfer& t, CURLM* multi, const FetchRequest& request, const FetchSettings& settings) {
+    t.easy = curl_easy_init();
+    if (t.easy) {
+        SetUp(t, request, settings);
+        if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
+            t.multi = multi;
+            return true;
+        }
+    }
+    t.Release();
+    t.result->error = "cannot start libcurl";
+    return false;
+}
+
+// Fails what has not ended, with one reason: the transfers that still have a handle, and the
+// requests from next on, which were never started. Other results stay as they are.
+void EndRest(std::vector<Transfer>& transfers, std::vector<FetchResult>& results, std::size_t next,
+             const std::string& reason) {
+    for (Transfer& t : transfers) {
+        if (!t.easy) continue;
+        t.Release();
+        t.result->outcome = FetchResult::kFailed;
+        t.result->error = reason;
+        std::string().swap(t.result->body);
+    }
+    // Once all requests have been taken up, next equals the size and this does nothing.
+    for (std::size_t i = next; i < results.size(); ++i) results[i].error = reason;
+}
+
 }  // namespace
 
 FetchSettings FetchSettingsFromEnvironment(const std::string& userAgent, std::string& warning) {
@@ -209,7 +284,10 @@
     std::vector<FetchResult> results(requests.size());
     if (requests.empty()) return results;
     static bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    CURLM* multi = initialised ? curl_multi_init() : nullptr;
+    // Declared before the transfers, so that it is cleaned up after them: their destructors still
+    // detach handles from it when an exception leaves this function.
+    MultiHandle multiOwner(initialised ? curl_multi_init() : nullptr);
+    CURLM* multi = multiOwner.get();
     if (!multi) {
         for (FetchResult& r : results) r.error = "cannot start libcurl";
         return results;
@@ -226,26 +304,18 @@
             t.index = next;
             t.result = &results[next];
             t.maxBody = settings.maxBodyBytes;
-            t.easy = curl_easy_init();
-            // Advanced before the checks, so a request that cannot start is passed over instead of
+            // Advanced before the start, so a request that cannot start is passed over instead of
             // tried again, and takes none of the parallel places.
             ++next;
-            if (!t.easy) {
-                t.result->error = "cannot start libcurl";
-                continue;
-            }
-            SetUp(t, requests[t.index], settings);
-            if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
-                t.result->error = "cannot start libcurl";
-                continue;
-            }
-            ++running;
+            if (Start(t, multi, requests[t.index], settings)) ++running;
         }
     };
     startMore();
+    // Why the loop ended with work left; a stop unless libcurl gives another reason.
+    std::string reason = "interrupted";
     while (running > 0) {
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode code = curl_multi_perform(multi, &stillRunning);
         while (CURLMsg* msg = curl_multi_info_read(multi, &stillRunning)) {
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
@@ -253,34 +323,25 @@
             // Finish asks the handle for its status, and msg itself is invalid once the handle is
             // removed, so both are used before that.
             Finish(*t, msg->data.result);
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            // Null marks it as ended, so the loop after a stop does not report it as interrupted.
-            t->easy = nullptr;
+            // Without a handle it counts as ended, so EndRest leaves its result alone.
+            t->Release();
             --running;
             if (done) done(t->index, *t->result);
             std::string().swap(t->result->body);
         }
         // Asked before startMore, so a stop begins no further transfers.
         if (stopRequested && stopRequested()) break;
+        // Tested after the loop above, so a download that ended in this round is still delivered.
+        // Going on could last forever, as libcurl may never report the other transfers as ended.
+        if (code != CURLM_OK) {
+            reason = curl_multi_strerror(code);
+            break;
+        }
         startMore();
         // Waits for network activity for at most 100 ms, so that a stop is noticed soon even when
         // nothing arrives.
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    // Left running only when stopped: they end here as interrupted, as do those never started.
-    for (Transfer& t : transfers) {
-        if (t.easy) {
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
-            t.result->outcome = FetchResult::kFailed;
-            t.result->error = "interrupted";
-            std::string().swap(t.result->body);
-        }
-        curl_slist_free_all(t.headers);
-    }
-    // Once all requests have been taken up, next equals the size and this does nothing.
-    for (std::size_t i = next; i < results.size(); ++i) results[i].error = "interrupted";
-    curl_multi_cleanup(multi);
+    EndRest(transfers, results, next, reason);
     return results;
 }
